In the GUI file dialog, only the text half of each "Text|pattern" filter counts. A filter such as "Reports|*.rep" matches no report files unless the caller repeats the pattern in brackets, and a semicolon list inside those brackets does not work either. The pattern half should decide which files are listed.

When the operator types a new name without an extension, the returned path should carry the first extension of the filter in use, so that the file appears under that filter next time. Names that contain a dot, existing files and catch-all filters such as *.* must come back as chosen.

The filter string arrives as alternating text and pattern, separated by '|'. The loop in askFile steps through it two parts at a time and keeps only parts[i], so the pattern in parts[i + 1] is never read. This works when the caller has written the pattern into the text as well, as in "Text (*.txt)|*.txt", because Qt reads its wildcards from the brackets at the end of a filter.

It fails when the text is plain. "Reports|*.rep" currently gives Qt the single filter "Reports". Without brackets, Qt takes the text itself as the name to match, so a folder full of .rep files looks empty. Semicolons are a second trap. "Logs (*.log;*.txt)|*.log;*.txt" is passed on with its semicolon, but Qt separates the wildcards of one filter with spaces, so it sees one odd wildcard instead of two.

The returned path has a related gap. askFile copies chosen straight into path, and the dialog is given nullptr where it could report which filter was in use. Suppose the operator types /data/march while the *.rep filter is active. Unless the platform's own dialog adds an extension, the caller gets /data/march, and the file created there is hidden by that same filter the next time. Both gaps have one cause, the unread pattern, so I want to solve them together.

For the list, I build each Qt filter from both halves. The pattern is first normalised to wildcards separated by spaces, then put in brackets after the text. If the text already ends in brackets that contain a '*', those are replaced, so nothing is shown twice. "Reports|*.rep" becomes "Reports (*.rep)", the log example becomes "Logs (*.log *.txt)", and "Text (*.txt)|*.txt" still becomes "Text (*.txt)". Brackets that are ordinary wording stay: "Logs (old)|*.log" gives "Logs (old) (*.log)". If the two halves disagree, the pattern half wins, which is what the pair format implies. A pair with an empty pattern keeps just its text, and an odd trailing part is still dropped.

For the extension, I considered QFileDialog::setDefaultSuffix. It would mean giving up the static getSaveFileName call, creating a dialog object and updating the suffix whenever the operator changes the filter. The static call can already report the selected filter through its pointer argument, so I pass &selected and work out the extension after the dialog closes. An empty selected leaves the first filter active at the start, as it is now.

To get from selected back to its wildcards, I keep a second list in step with qtFilters and look up the index. QFileDialog collapses whitespace in name filters, so I call simplified() on each one before storing it; otherwise a text with a double space would not be found again. If the reported filter matches none of mine, indexOf gives -1, value(-1) gives an empty string, and the path is returned as chosen. That is a safe fallback for a native dialog that reports the filter differently.

The extension comes from the first wildcard, and only if it starts with "*." and has no further wildcard characters. So "*.log *.txt" gives ".log", "*.tar.gz" gives ".tar.gz", and "*.*" or "*" gives nothing. With the *.rep filter active, /data/march becomes /data/march.rep if no file called march exists. An existing march is returned untouched, because the operator may be opening it: Prompt documents FileDialog as asking for a file to create or open. Any dot in the file name also leaves it alone, so march.old, .profile and even "march." come back as typed.

One consequence needs a look. If /data/march.rep already exists and the operator types march, the path now names that existing file without a question. The dialog already runs with DontConfirmOverwrite and hands back existing files unasked, so this is the same result as picking march.rep from the list. Any replace question probably belongs to the callers, and they receive the final name to ask about. Cancelling still returns false before path is touched.

The signatures stay the same, and callers that go through ScriptedPrompt in tests never reach this code. A check of the real dialog should pin down the filter strings for a plain text, a bracketed text and a semicolon list. It should also cover the returned path for a new bare name, a dotted name, an existing bare name and a bare name under *.*, plus one case where the operator switches to the second filter before confirming.

@@ -1,15 +1,61 @@
 /*
  * Answers the Prompt hooks with Qt modal dialogs: a message box for questions, a save-file dialog
  * for choosing a file, and an input dialog for text. The headless answers and paths are ignored,
- * since a dialog is shown to the operator instead.
+ * since a dialog is shown to the operator instead. A new file name typed without an extension takes
+ * the one of the filter in use.
  */
 #include "GuiPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace support {
+
+namespace {
+
+// "*.log;*.txt" becomes "*.log *.txt", the way Qt separates the wildcards of one filter.
+QString qtWildcards(const QString& pattern)
+{
+  return QString(pattern).replace(';', ' ').simplified();
+}
+
+// "Logs" and "*.log *.txt" give "Logs (*.log *.txt)". Wildcards that the text already shows in
+// brackets at its end are replaced, not repeated.
+QString qtFilter(const QString& text, const QString& wildcards)
+{
+  QString label = text.trimmed();
+  if (!wildcards.isEmpty()) {
+    const int open = label.lastIndexOf('(');
+    if (open >= 0 && label.endsWith(')') && label.indexOf('*', open) >= 0)
+      label.truncate(open);
+    label += " (" + wildcards + ")";
+  }
+  // QFileDialog simplifies its filters too; the selected one is compared with this text.
+  return label.simplified();
+}
+
+// ".log" for "*.log *.txt"; empty when the first wildcard names no definite extension, as in "*.*".
+QString firstExtension(const QString& wildcards)
+{
+  const QString first = wildcards.section(' ', 0, 0);
+  const QString ext = first.mid(1);
+  if (!first.startsWith("*.") || ext.size() < 2 || ext.contains('*') || ext.contains('?') || ext.contains('['))
+    return QString();
+  return ext;
+}
+
+// Existing files and names with a dot of their own are left as they are.
+QString withExtension(const QString& chosen, const QString& ext)
+{
+  const QFileInfo info(chosen);
+  if (info.fileName().contains('.') || info.exists())
+    return chosen;
+  return chosen + ext;
+}
+
+}
 
 Prompt::Answer GuiPrompt::ask(const QString& text, Buttons buttons, Icon icon, const QString& title,
                               Answer)
@@ -53,17 +99,21 @@
   // Filters come in the "Text|pattern|Text|pattern" form; Qt wants ";;".
   const QStringList parts = filter.split('|');
   QStringList qtFilters;
-  // Only the text of each pair is kept. "Text (*.txt)|*.txt|All (*.*)|*.*" gives two filters, and
-  // an odd trailing part is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    qtFilters << parts[i];
+  QStringList wildcards;
+  // "Text (*.txt)|*.txt|All (*.*)|*.*" gives two filters, and an odd trailing part is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    wildcards << qtWildcards(parts[i + 1]);
+    qtFilters << qtFilter(parts[i], wildcards.last());
+  }
+  QString selected;
   // DontConfirmOverwrite returns an existing file without asking whether to replace it.
   const QString chosen = QFileDialog::getSaveFileName(nullptr, title, startFolder, qtFilters.join(";;"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
   // An empty result means the dialog was cancelled; path then keeps its old value.
   if (chosen.isEmpty())
     return false;
-  path = chosen;
+  // A selected filter that is not in the list adds no extension.
+  path = withExtension(chosen, firstExtension(wildcards.value(qtFilters.indexOf(selected))));
   return true;
 }
 
